The notification tests are weaker than they read. Several stop at the first call the fake server logs, so a duplicate or a wrongly announced beta arriving later goes unnoticed. A log line still being written counts as a call, a refused notification counts as posted, and the link handler stays set when a check ends the upgrade test early. Please close these gaps. Please also cover the notification center directly: text and urgency per request, actions taken from the request's own category, and the response its delegate receives. Servers without actions must keep passing.

These tests judge the notification code by what a fake server writes to a log, so they are only as good as the way they read that log and decide when to stop waiting. I find four places where that is too loose, and one area, the center's handling of requests, categories and its delegate, that is reached only through the services and the log controller. I want to fix the reading first, because new cases built on a loose reading would inherit its faults.

The first fault is in the two version tests. Both wait until newCalls().size() == 1 and then take newCalls()[0]. The wait ends the moment one call is in the log, and nothing looks at the count afterwards. In the launch check this matters most, because its comment says that 4.0 is to be announced and the later beta entry is not.

Suppose the program wrongly announced 4.1b1 a moment after 4.0. At present the wait sees one call, the summary reads "Version 4.0 is now available!", and the test can finish before the second call is logged. With the new lines the test goes on serving events after the first call, so the list holds two entries and ASSERT_EQ(calls.size(), 1) fails with the real count.

The opposite timing is awkward too. If both calls land between two polls, the size jumps from 0 to 2, the equality never holds, and the test spends the whole deadline before failing without saying how many calls came. For that reason the new wait uses >= and leaves the exact comparison to the assertion after it.

I put this into a fixture helper, settledCalls, which waits for the expected number, calls settle, and returns the new calls. It does not assert anything itself. An ASSERT inside a helper returns only from the helper, and gtest does not allow it in a function that returns a value, so the callers check the size. When the wait times out the list is simply short, and that same size check reports it.

The second fault is in notifyCalls. It splits the log at line feeds and parses every piece that is not empty, including whatever follows the last line feed. If the file is read while the server is halfway through a line such as {"summary":"Vers, the parse fails, object() gives an empty object, and that object is counted. A test then sees one call whose summary is "", although a few milliseconds later the line would be whole.

The new lines keep only the text up to and including the last line feed. For that half-written input lastIndexOf gives -1, left(0) is empty, and no call is counted until the line is complete. An empty or missing log goes the same way and gives an empty list. The existing check for blank lines stays useful, since the piece after the final line feed is still empty. I prefer this to skipping lines that fail to parse, because that would also hide a complete but malformed line.

The third fault is the counter in the log message test. notificationPosted is emitted whenever a Notify call is answered, and its id is 0 when the call failed. The present lambda ignores the argument, so a refusal raises posted just as a success does. Counting only ids other than 0 makes posted == 1 and posted == 2 mean what they say. An int is still enough, as the test needs no particular id value.

At the end of that test, the second message is checked through value(1), which tolerates a missing call and does not mind a third one. Asking for exactly two settled calls covers both directions. I also check the body there, "Disk full", which needs no escaping on any server, and that the actions are empty: the category name is passed along, but nothing in this test registers categories with the center.

The fourth fault is the link handler. The upgrade test sets it at the start and unsets it on its last line, but two ASSERT checks in between can return early and skip that line. Tying the handler to the life of UrlCatcher removes the dependence on reaching the end. The catcher is declared before the services and the center in the tests that use it, so it is destroyed after them.

Settling in the launch check has a consequence of its own. The fake server invokes the Upgrade action without help from the test, so serving events for longer gives the resulting link time to be opened, and it must not reach a real browser. That test therefore gets a catcher and a download address taken from the HTTP stub. The stub's addresses use http, so the catcher now handles both http and https. I assert nothing about the link there, as the upgrade test already covers it.

For the center itself I add three cases. The first sends urgencies 0, 1 and 2, each with its own title and body, and waits for each call before sending the next. Request and call then share an index, and the test assumes nothing about the order of overlapping requests. It also expects replaces_id to be 0 each time, because the identifiers differ. The bodies hold no markup characters, so they read the same whether or not the server takes markup.

The second case registers two categories and posts a request in the second one. On a server with actions, the actions must be exactly that category's pair, and the delegate must receive one response with the request, category and action identifiers. I reuse the action identifier from the upgrade test, because the fake server is already known to invoke that one, and whether it would invoke any other still has to be checked. Without actions, the array must be empty and the delegate must hear nothing. The recorder is declared before the center because a delegate has to outlive it.

The third case posts one request without a category and one naming a category that was never registered, while another category is registered. Neither may carry actions on any server. This guards against a center that attaches whatever it has registered to every notification. The price of all this is some extra time, 200 ms for each settled wait, which I accept because a check that something does not happen can only be made by waiting for it.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Handles "https" links in place of a browser. QDesktopServices calls the slot by its name as a
-// string, so openUrl must stay a slot with this exact signature.
+// Handles "http" and "https" links in place of a browser for as long as it lives, so a test that
+// stops at a failed ASSERT does not leave the handlers behind. QDesktopServices calls the slot by
+// its name as a string, so openUrl must stay a slot with this exact signature.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("http", this, "openUrl");
+        QDesktopServices::setUrlHandler("https", this, "openUrl");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("https");
+    }
     QList<QUrl> opened;
 public slots:
     void openUrl(const QUrl& url) { opened << url; }
+};
+
+// Keeps every response that a center hands to its delegate.
+class ResponseRecorder : public UserNotificationCenterDelegate {
+public:
+    QList<NotificationResponse> responses;
+    void didReceiveNotificationResponse(const NotificationResponse& response) override {
+        responses << response;
+    }
 };
 
 // Reads the capabilities the fake server advertises from FAKE_NOTIFYD_CAPS as a comma list,
@@ -62,11 +80,13 @@
     }
 }
 
-// Gives every Notify call the fake server has logged, one JSON object per line. Blank lines, such
-// as the one after the last line feed, are skipped.
+// Gives every Notify call the fake server has logged, one JSON object per line. Text after the last
+// line feed is a line still being written and does not count yet. Blank lines are skipped.
 QList<QJsonObject> notifyCalls() {
     QList<QJsonObject> calls;
-    for (const auto& line : readAll(qEnvironmentVariable("FAKE_NOTIFYD_LOG")).split('\n')) {
+    const auto log = readAll(qEnvironmentVariable("FAKE_NOTIFYD_LOG"));
+    const auto complete = log.left(log.lastIndexOf('\n') + 1);
+    for (const auto& line : complete.split('\n')) {
         if (!line.isEmpty()) {
             calls << QJsonDocument::fromJson(line).object();
         }
@@ -86,6 +106,13 @@
         before = notifyCalls().size();
     }
     QList<QJsonObject> newCalls() { return notifyCalls().mid(before); }
+    // Waits until this test has made the expected number of calls, then settles, so that a call too
+    // many is in the result as well. Callers check the size, which is short if the wait timed out.
+    QList<QJsonObject> settledCalls(qsizetype expected) {
+        waitFor([&] { return newCalls().size() >= expected; });
+        settle();
+        return newCalls();
+    }
 
     QTemporaryDir tmp;
     std::unique_ptr<UserDefaults> defaults;
@@ -99,7 +126,12 @@
     // construction, so nothing is logged until it does.
     ASSERT_TRUE(waitFor([&] { return log.canDisplayNotifications(); }));
     int posted = 0;
-    QObject::connect(center.get(), &FreedesktopNotificationCenter::notificationPosted, [&] { ++posted; });
+    // The signal also reports a failed Notify call, with id 0, which must not pass for a posted one.
+    QObject::connect(center.get(), &FreedesktopNotificationCenter::notificationPosted, [&](uint id) {
+        if (id != 0) {
+            ++posted;
+        }
+    });
 
     // Of these three messages, only the first (level 0, notification asked for) is expected to
     // post. The second asks for none, and the third is level 1.
@@ -128,25 +160,28 @@
     EXPECT_EQ(call["hints"]["urgency"].toInt(), 1);
     EXPECT_TRUE(call["actions"].toArray().isEmpty());
 
-    // This overload uses the given title as the summary. value(1) yields an empty object rather
-    // than failing if the second call never came.
+    // This overload uses the given title as the summary.
     log.logMessage("Disk full", 0, QString("Recording stopped"), QString("WarningNotification"), true);
     ASSERT_TRUE(waitFor([&] { return posted == 2; }));
-    EXPECT_EQ(newCalls().value(1)["summary"].toString(), "Recording stopped");
+    const auto both = settledCalls(2);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1]["summary"].toString(), "Recording stopped");
+    EXPECT_EQ(both[1]["body"].toString(), "Disk full");
+    // No category is registered with this center, so naming one brings no actions.
+    EXPECT_TRUE(both[1]["actions"].toArray().isEmpty());
 }
 
 TEST_F(NotificationsTest, UpgradeActionOpensTheDownloadPage) {
     UrlCatcher catcher;
-    // The handler is unset at the end because the catcher is destroyed with the test.
-    QDesktopServices::setUrlHandler("https", &catcher, "openUrl");
     auto center = std::make_shared<FreedesktopNotificationCenter>(bundleWith());
     SendaroServices services(
         bundleWith({{"applicationDownloadURL", "https://downloads.example.test/sendaro/"}}), *defaults,
         center);
     services.registerNotificationCategories();
     services.showVersionNotification(VersionValue::parse("3.2.1"), VersionValue::parse("3.3.0"), 1500);
-    ASSERT_TRUE(waitFor([&] { return newCalls().size() == 1; }));
-    const auto call = newCalls()[0];
+    const auto calls = settledCalls(1);
+    ASSERT_EQ(calls.size(), 1);
+    const auto& call = calls[0];
     EXPECT_EQ(call["summary"].toString(), "Version 3.3.0 is now available!");
     EXPECT_EQ(call["body"].toString(),
               "Check our website to make sure that your setup meets the eventual new requirements.");
@@ -163,24 +198,90 @@
         settle();
         EXPECT_TRUE(catcher.opened.isEmpty());
     }
-    QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST_F(NotificationsTest, EachRequestKeepsItsOwnTextAndUrgency) {
+    auto center = std::make_shared<FreedesktopNotificationCenter>(bundleWith());
+    // Covers every level, from 0 (low) to 2 (critical). Each call is awaited before the next
+    // request, so a request and its call share an index.
+    for (int urgency = 0; urgency <= 2; ++urgency) {
+        const QString number = QString::number(urgency);
+        const QString title = "Title " + number;
+        const QString body = "Body " + number;
+        center->addNotificationRequest({"request-" + number, title, body, {}, urgency});
+        const auto calls = settledCalls(urgency + 1);
+        ASSERT_EQ(calls.size(), urgency + 1);
+        const auto& call = calls[urgency];
+        EXPECT_EQ(call["summary"].toString(), title);
+        EXPECT_EQ(call["body"].toString(), body);
+        EXPECT_EQ(call["hints"]["urgency"].toInt(), urgency);
+        // The identifiers differ, so no request replaces an earlier one.
+        EXPECT_EQ(call["replaces_id"].toInt(), 0);
+    }
+}
+
+TEST_F(NotificationsTest, AnInvokedActionReachesTheDelegateWithItsRequest) {
+    // Declared before the center because a delegate must outlive it.
+    ResponseRecorder recorder;
+    auto center = std::make_shared<FreedesktopNotificationCenter>(bundleWith());
+    const NotificationCategory other{"OtherCategory", {NotificationAction{"OtherAction", "Other"}}};
+    const NotificationCategory upgrade{"UpgradeCategory",
+                                       {NotificationAction{"UpgradeNotificationAction", "Upgrade"}}};
+    center->setDelegate(&recorder);
+    center->setNotificationCategories({other, upgrade});
+    center->addNotificationRequest({"request-7", "Title", "Body", "UpgradeCategory"});
+    const auto calls = settledCalls(1);
+    ASSERT_EQ(calls.size(), 1);
+    if (serverHas("actions")) {
+        EXPECT_EQ(calls[0]["actions"].toArray(), QJsonArray({"UpgradeNotificationAction", "Upgrade"}));
+        ASSERT_TRUE(waitFor([&] { return !recorder.responses.isEmpty(); }));
+        ASSERT_EQ(recorder.responses.size(), 1);
+        const auto& response = recorder.responses[0];
+        EXPECT_EQ(response.requestIdentifier, "request-7");
+        EXPECT_EQ(response.categoryIdentifier, "UpgradeCategory");
+        EXPECT_EQ(response.actionIdentifier, "UpgradeNotificationAction");
+    } else {
+        EXPECT_TRUE(calls[0]["actions"].toArray().isEmpty());
+        EXPECT_TRUE(recorder.responses.isEmpty());
+    }
+}
+
+TEST_F(NotificationsTest, RequestsOutsideTheRegisteredCategoriesHaveNoActions) {
+    auto center = std::make_shared<FreedesktopNotificationCenter>(bundleWith());
+    const NotificationCategory upgrade{"UpgradeCategory",
+                                       {NotificationAction{"UpgradeNotificationAction", "Upgrade"}}};
+    center->setNotificationCategories({upgrade});
+    qsizetype expected = 0;
+    for (const QString& category : {QString(), QString("UnregisteredCategory")}) {
+        ++expected;
+        center->addNotificationRequest({"request-" + QString::number(expected), "Title", "Body", category});
+        const auto calls = settledCalls(expected);
+        ASSERT_EQ(calls.size(), expected);
+        EXPECT_TRUE(calls[expected - 1]["actions"].toArray().isEmpty());
+    }
 }
 
 TEST_F(NotificationsTest, LaunchCheckAnnouncesAMajorUpgrade) {
     HttpStub stub;
+    // A server with actions invokes the Upgrade action by itself while the test settles; the
+    // catcher keeps the link from reaching a browser.
+    UrlCatcher catcher;
     // Against the 3.9 set below, only 4.0 is expected to be announced, as a major upgrade; the
     // later beta entry is not.
     stub.respond(200, R"({"results":[{"version":"4.0","min_os_version":"11.0"},{"version":"4.1b1"}]})");
     auto center = std::make_shared<FreedesktopNotificationCenter>(bundleWith());
     SendaroServices services(
         bundleWith({{"CFBundleShortVersionString", "3.9"},
+                    {"applicationDownloadURL", stub.url("/download/").toString()},
                     {"QRVReleaseNotesURL", stub.url("/support/release-notes/").toString()}}),
         *defaults, center);
     services.registerNotificationCategories();
     services.checkForLatestVersion();
-    ASSERT_TRUE(waitFor([&] { return newCalls().size() == 1; }));
+    // Settling gives a wrong announcement of the beta time to reach the log.
+    const auto calls = settledCalls(1);
+    ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(stub.lastRequest().startsWith("GET /support/release-notes/?product=qvrl "));
-    const auto call = newCalls()[0];
+    const auto& call = calls[0];
     EXPECT_EQ(call["summary"].toString(), "Version 4.0 is now available!");
     EXPECT_EQ(call["body"].toString(),
               "It's a major version upgrade. Check our website for the eventual upgrade costs.");
